The damaged-tree update tests do not show that a deletion reports the damage itself. `cbterr` is still 20 from the failed insertion just before it, so a deletion that returned -1 without setting the code would pass. Replacements are not tried on these trees, and nothing checks that an update stopped on the way to its entry leaves the file alone. Please make each tested call prove its own report, cover replacements and the unchanged file for damage on that path, and add further kinds of damage to the first leaf and to the root.

The test opens a damaged tree, inserts `b1` and expects -1 with `cbterr` 20. When `deletionMeetsIt` is set, it then deletes `a0` and expects the same. Both calls share one global error code, and nothing resets it between them.

That makes the second check on `cbterr` weaker than it looks. Take the case that sets the count of the first leaf to 40. The insertion leaves `cbterr` at 20. If the deletion then returned -1 and forgot to set the code, `cbterr` would still be 20 and the test would pass. Under the new lines `cbterr` is 99 when the deletion starts, so the same mistake shows up as 99 against an expected 20.

I do not suspect that the deletion has this bug today. The declarations of the node-pinning steps promise `cbterr` 20 for a bad link or a node that fails its check, and the public header says that failures are reported through the error triple. The gap is in the test, which cannot tell a fresh report from an old one.

I put the reset and the checks into one small lambda, `expectDamaged`, which takes a label and the call. It sets `cbterr` and `cbtwhere` to 99, runs the call, and expects -1, code 20 and a `cbtwhere` that is no longer 99. I do not pin the exact `cbtwhere`, because it depends on which internal step meets the damage first, and these cases are about the error being clean rather than about its location.

Resetting the two variables by hand before each call would also work, but with four calls in the body it is easy to forget one, which is exactly the present problem. The label matters too: several calls now share the same expectation lines, so a failure has to say whether the insertion, the deletion or a replacement went wrong.

The second gap is the replacement. It is the third update in the public interface, and it has to find its old entry before it can do anything. I replace `a0` with `b1`, which belongs in the same leaf, and `a0` with `g0`, which sorts after `f0` and so belongs in the other leaf. Both have to look up `a0`, so both must meet damage that lies between the root and the first leaf.

The third gap is the state of the file. When the root or the first leaf cannot be read as a node, an update has no entry position to work with, so it has no reason to change anything. I therefore take a `snapshot` right after opening and compare it with another one after all the calls. `snapshot` flushes the handle first, so a block that was changed only in the buffer pool would also appear in the comparison.

This expectation does not hold for every kind of damage. An insertion into a full leaf may touch a sibling or ask for a new block, and it may meet the damage only at that point. I have not established what such an insertion has already changed by then, so I do not want to claim anything about it. The gap in the key area is similar: the declared node check covers the count, the key area start and the key ranges, but not packing, so that damage is probably noticed later than the descent.

The cases therefore need to say which kind they are. `deletionMeetsIt` cannot carry this, because it only says that the deletion reaches the damage, not that it does so before any change. I add a second flag, `descentMeetsIt`, which defaults to false. The cases where damage is met later keep their meaning without being touched, and the count case and the two child-link cases set it to true.

Replacing the two flags with one three-valued enum is possible, since damage on the descent always reaches the deletion as well. It would force a rewrite of every existing case for little gain, and two named flags read directly in the test body. I prefer the smaller change.

With the flag in place, more damage on the descent is cheap to add. For the first leaf I use a key area start of 47. The leaf has four slots of 8 bytes after a 16-byte header, so its slot table ends at 48 and the start falls inside it. I also move the last key to offset 63. That key is 2 bytes long and normally starts at 62, so it would now end at 65 in a block of 64 bytes. A third case clears the leaf to zeros, as if the parent still pointed at a freed block.

For the root I point the leftmost child at block 77, which is above the highest block 3. Today's child-link cases use 3 and 0, so a link past the end of the file is not tried there. I also give the root a count of 40, and move its only separator key to offset 63 so that it runs over the end of the block. Since `b1` and `a0` both sort before `e0`, every call that looks for either of them goes through the root and its leftmost child.

Each new expectation rests on a declared rule. Pinning refuses block 0 and blocks above the highest one. The node check refuses a count that does not fit, a key area start inside the slots, and a key outside the key area. A freed block has 0 as its first link, and the descent step is declared to report that as a damaged tree. The cleared leaf would also fail the node check, because its key area start is 0.

What these tests should pin down is the return value, an error code set by that very call, and, for damage on the descent, a file whose bytes are the same after four failed updates as before. They should not pin down the exact `cbtwhere`, nor the state of the file after damage that is met later. The comment at the top describes this suite in a few words, so I extend it to mention the unchanged file.

@@ -1,6 +1,6 @@
 // Refused updates leave the tree as it was; the key length limits; replacements and the cursor;
 // deleting the last entry below a root that holds only its leftmost child; damaged files end in a
-// clean error.
+// clean error, and stay as they were when the damage lies on the way to the entry.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -246,6 +246,9 @@
     // 2 (e0 f0), the root 3.
     void (*damage)(std::vector<std::vector<uint8_t>>& blocks, HeaderFields& header);
     bool deletionMeetsIt; // whether deleting a0 from the first leaf reaches the damage too
+    // Whether the root or the first leaf cannot be passed at all, so that every update that looks for
+    // an entry of that leaf fails before it has changed anything.
+    bool descentMeetsIt = false;
 };
 
 class DamagedUpdates : public UpdateErrors, public ::testing::WithParamInterface<DamagedUpdateCase> {};
@@ -274,12 +277,29 @@
 
     CbtHandle* handle = cbtopen(path().c_str(), nullptr);
     ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> before = snapshot(handle);
+    // The error triple keeps its values between calls, so it is reset in front of each one: the call
+    // has to report the damage itself.
+    const auto expectDamaged = [](const char* what, const std::function<int()>& call) {
+        cbterr = 99;
+        cbtwhere = 99;
+        EXPECT_EQ(call(), -1) << what;
+        EXPECT_EQ(cbterr, 20) << what;
+        EXPECT_NE(cbtwhere, 99) << what;
+    };
     // Into the full first leaf (a shift or a split), then a deletion from it.
-    EXPECT_EQ(cbtinsert(handle, keyBytes("b1"), 2, 9, 1), -1);
-    EXPECT_EQ(cbterr, 20);
+    expectDamaged("insertion", [&] { return cbtinsert(handle, keyBytes("b1"), 2, 9, 1); });
     if (GetParam().deletionMeetsIt) {
-        EXPECT_EQ(cbtdelete(handle, keyBytes("a0"), 2, 1), -1);
-        EXPECT_EQ(cbterr, 20);
+        expectDamaged("deletion", [&] { return cbtdelete(handle, keyBytes("a0"), 2, 1); });
+    }
+    if (GetParam().descentMeetsIt) {
+        expectDamaged("replacement within the first leaf", [&] {
+            return cbtreplace(handle, keyBytes("a0"), 2, 1, keyBytes("b1"), 2, 9, 1);
+        });
+        expectDamaged("replacement by an entry of the other leaf", [&] {
+            return cbtreplace(handle, keyBytes("a0"), 2, 1, keyBytes("g0"), 2, 9, 1);
+        });
+        EXPECT_EQ(snapshot(handle), before);
     }
 }
 
@@ -297,17 +317,50 @@
                                         [](std::vector<std::vector<uint8_t>>& blocks, HeaderFields&) {
                                             storeI16(blocks[0].data() + 12, 40);
                                         },
-                                        true},
+                                        true, true},
+                      DamagedUpdateCase{"KeyAreaStartInsideTheSlots",
+                                        [](std::vector<std::vector<uint8_t>>& blocks, HeaderFields&) {
+                                            // The four slots of the first leaf end at 48.
+                                            setNodeKeyAreaStart(blocks[0].data(), 47);
+                                        },
+                                        true, true},
+                      DamagedUpdateCase{"KeyPastTheEndOfTheBlock",
+                                        [](std::vector<std::vector<uint8_t>>& blocks, HeaderFields&) {
+                                            // The last key of the first leaf keeps its two bytes.
+                                            setSlotKeyOffset(blocks[0].data(), 3, 63);
+                                        },
+                                        true, true},
                       DamagedUpdateCase{"ChildLinkToItsOwnNode",
                                         [](std::vector<std::vector<uint8_t>>& blocks, HeaderFields&) {
                                             storeU32(blocks[2].data(), 3);
                                         },
-                                        true},
+                                        true, true},
                       DamagedUpdateCase{"ChildLinkToTheHeader",
                                         [](std::vector<std::vector<uint8_t>>& blocks, HeaderFields&) {
                                             storeU32(blocks[2].data(), 0);
                                         },
-                                        true},
+                                        true, true},
+                      DamagedUpdateCase{"ChildLinkOutsideTheFile",
+                                        [](std::vector<std::vector<uint8_t>>& blocks, HeaderFields&) {
+                                            storeU32(blocks[2].data(), 77);
+                                        },
+                                        true, true},
+                      DamagedUpdateCase{"ChildIsAFreedBlock",
+                                        [](std::vector<std::vector<uint8_t>>& blocks, HeaderFields&) {
+                                            // First link 0 and no next free block.
+                                            blocks[0].assign(64, 0);
+                                        },
+                                        true, true},
+                      DamagedUpdateCase{"RootCountBeyondTheSlots",
+                                        [](std::vector<std::vector<uint8_t>>& blocks, HeaderFields&) {
+                                            storeI16(blocks[2].data() + 12, 40);
+                                        },
+                                        true, true},
+                      DamagedUpdateCase{"SeparatorKeyPastTheEndOfTheBlock",
+                                        [](std::vector<std::vector<uint8_t>>& blocks, HeaderFields&) {
+                                            setSlotKeyOffset(blocks[2].data(), 0, 63);
+                                        },
+                                        true, true},
                       DamagedUpdateCase{"SiblingLinkOutsideTheFile",
                                         [](std::vector<std::vector<uint8_t>>& blocks, HeaderFields&) {
                                             storeU32(blocks[0].data() + 8, 77);
